The shell opening tests do not check ShowInBrowser, and the recording opener cannot tell a page shown in a browser from a document that is opened. Please cover it: a page must reach the opener's Browse, an opener without its own Browse must get the page through Open, empty text must give false, and a refusal must reach the caller. Otherwise a mix-up of the two routes goes unnoticed.

The Opener interface has two entry points. Open is for documents, folders and URLs, and Browse is for pages; the default Browse simply calls Open. ShowInBrowser is documented to use CurrentOpener().Browse, while ShellExecuteOpen goes through OpenWithDefaultApplication. RecordingOpener keeps a Targets list and a Result flag, and it inherits the default Browse. A page shown through ShowInBrowser therefore lands in Targets, exactly where an opened document lands, and a test built on this class alone cannot tell which entry point was used.

That distinction matters because SystemOpener treats the two differently: only Browse goes on to the browsers after xdg-open and gio. If ShowInBrowser called Open by mistake, a machine with neither of those two programs would show no page although a browser is installed. With the present recorder, such a mistake leaves the same trace as correct behaviour.

I could give RecordingOpener itself a Browse override, but then it would no longer stand for an opener that implements Open alone, and that fallback is part of the interface's contract. A small derived class, PageRecordingOpener, is better. It stores pages in a separate Pages list and answers with the inherited Result, while the base class stays as it is. The existing path and URL test keeps its recorder, and the new test can use both kinds side by side.

Take the page "file:///srv/a%20b.html#top". With RecordingOpener, ShowInBrowser puts it into Targets, and ShellExecuteOpen with the same text would do so too. With PageRecordingOpener, ShowInBrowser puts it into Pages and leaves Targets alone, whereas ShellExecuteOpen("/srv/report.pdf") adds only to Targets. The escaped space and the fragment are useful in the page, because they show that the URL arrives unchanged. The document is already an absolute path, so making it absolute should not alter it, and the test does not depend on the current folder or on any file being present.

The test should also pin down the return values. Empty text is asked for while Result is still true, so a false answer can only come from ShowInBrowser itself, and the final Pages list confirms that nothing empty was recorded. After that, Result becomes false and a second page must give false, yet still be recorded. I nest the two ScopedOpener objects, with the plain recorder outside. Once the inner one ends, a further ShowInBrowser call must reach the plain recorder through the inherited Browse. This checks the fallback and also that the previous opener is restored when it was itself a replacement. No program is started, since both recorders only store what they are given.

@@ -627,6 +627,17 @@
   bool Result = true;
 };
 
+// Tells pages from documents: what arrives through Browse is kept apart from Targets.
+class PageRecordingOpener : public RecordingOpener {
+ public:
+  bool Browse(const QString &url) override
+  {
+    Pages << url;
+    return Result;
+  }
+  QStringList Pages;
+};
+
 class ScopedOpener {
  public:
   // SetOpener returns the opener it replaces; the destructor restores that one, so other tests
@@ -672,6 +683,33 @@
                                          QStringLiteral("https://example.invalid/help.html#top"),
                                          QStringLiteral("mailto:someone@example.invalid"),
                                          base + QStringLiteral("/ab:c"), QStringLiteral("/x")}));
+}
+
+// A page goes to the opener's Browse; an opener that has only Open gets it there.
+TEST(ShellOpen, PagesGoToBrowseAndDocumentsToOpen)
+{
+  const QString page = QStringLiteral("file:///srv/a%20b.html#top");
+  const QString refused = QStringLiteral("file:///srv/refused.html");
+  const QString document = QStringLiteral("/srv/report.pdf");
+  RecordingOpener plain;
+  PageRecordingOpener browser;
+  {
+    ScopedOpener outer(&plain);
+    {
+      ScopedOpener inner(&browser);
+      EXPECT_TRUE(ShowInBrowser(page));
+      EXPECT_TRUE(ShellExecuteOpen(document));
+      // Result is still true here, so the false comes from ShowInBrowser and not from the opener.
+      EXPECT_FALSE(ShowInBrowser(QString()));
+      browser.Result = false;
+      EXPECT_FALSE(ShowInBrowser(refused));
+    }
+    // The plain opener is in use again and takes the page through the inherited Browse.
+    EXPECT_TRUE(ShowInBrowser(page));
+  }
+  EXPECT_EQ(browser.Pages, (QStringList{page, refused}));
+  EXPECT_EQ(browser.Targets, QStringList{document});
+  EXPECT_EQ(plain.Targets, QStringList{page});
 }
 
 // The system's openers are tried in turn: one that is not installed or ends with an error hands
